The tests for the bars on the X server float the menu bar and the toolbar together in all the cases they run. A user may well pull off just one bar and leave the other docked, and nothing checks that this mixed arrangement survives. Please cover the menu bar alone and the toolbar alone, next to both together, for the next start, for a screen that is gone, and for the trip into the tray and back. After a normal restart, a floating bar should be at its old place and a docked one in its old dock, and both should take clicks.

FloatOverTheWindow takes only the frame, computes two places at (100, 180) and (100, 360) in the window, and drags first the menu bar's holder and then the button bar there. It returns true only when both drags worked. All three tests call it in that form, so the state they examine is always "two floating bars, empty dock".

The mixed state differs in ways that matter to the program. The frame holds floating bars back while it is hidden and puts them on the screen after it is shown, whereas a docked bar simply goes with the frame's own window. With one bar of each kind, the saved layout has to carry a floating position and a dock area side by side. A fault that mixes the two up, for example one that floats or docks the bars as a pair, passes the present tests.

The checks after the restart are also tied to the pair. They demand isFloating() from both bars and compare xserver::Origin of both with the corners taken before. Neither demand makes sense for a docked bar, so adding rows to the data tables is not enough; the helper and the expectations have to know which bars are meant to float.

I describe the arrangement by a list of bar names. The bars already have the object names "MenuBar" and "Toolbar", which the test helpers use to find them, so a QStringList is a natural data column and QCOMPARE prints it readably when it differs. Two bool columns would also work, but then each test would need its own branch per bar. Separate test functions for the lone bars would copy the whole restart and tray sequences for the sake of one differing argument.

FloatOverTheWindow therefore gets the names as a second parameter. It walks over the two bars in a fixed order and drags only the named ones, and the vertical step of 180 is taken for a skipped bar too. The menu bar thus still goes to (100, 180) and the toolbar to (100, 360), whichever of them is chosen. At the end the helper compares the names of the bars that really float with the requested list, so a drag that pulled the wrong bar loose fails right there.

Take the menu bar alone as an example. The present helper has no way to express it: any call drags the toolbar to (100, 360) as well. With the list {"MenuBar"}, the loop drags the holder to (100, 180), passes over the toolbar, and FloatingBars gives back {"MenuBar"}, which equals the request. For {"Toolbar"} the first bar is skipped, y becomes 360, and the toolbar goes where it goes today.

The mixed state brings one timing problem that the pair does not have. When one bar leaves the dock, the window may slide the remaining one into the free room, and the click checks compute a screen point before they click. A click aimed at a bar in the middle of a slide could miss it. So FloatOverTheWindow also waits until AtRest holds for both bars, with the same limit of 5000 ms that its neighbour uses for its waits. This is the right spot for the wait, because the drags are what start the slide.

The comparison across a restart needs care with docked bars. xserver::Origin asks the server about the widget's own X window through winId(), and calling that on a docked tool bar would give it a native window it does not otherwise need, which changes the thing under test. BarPlaces asks for the corner of floating bars only and reads toolBarArea for the docked ones. I do not compare the screen position of a docked bar, because it depends on where the window manager puts the new main window, and that is not what this test is about.

BarPlaces returns one text per bar. If the server reports the menu bar's corner at 92, 170 and the toolbar is docked at the top, the result is "MenuBar floats at 92, 170" and "Toolbar is docked in area 4", since 4 is the value of Qt::TopToolBarArea. If the next start brings the menu bar up at 0, 0, the first text becomes "MenuBar floats at 0, 0" and QCOMPARE shows both versions. The present comparison of two optional points fails in the same situation, but probably without printing the values.

The present test insists that both corners are known before it restarts, and that must not get lost. BarPlaces gives no list at all when the server does not tell a floating bar's corner, and the test verifies that there is a list before the restart and again after it. Two failed queries therefore cannot compare as equal. The checks that both bars are on the screen stay ahead of the comparison, so the corners are read only once the windows are mapped.

For the missing screen, the layout is made by moving whatever floats by 5000 in both directions, so a docked bar passes through that step untouched. The expectation is already right for the mixed case: no bar floats and both are in the top area. The bar that never left its dock should still be there, and I take it that this dock is the top one, as it is QMainWindow's default. Only the data function and the fetched list are new here.

In the tray test the checks that the bars are off the screen need no change, because a docked bar has the hidden frame as its window. What changes is the end, where two isFloating() demands become one comparison with the requested list. That is stricter in the mixed rows, since it also fails when the docked bar comes back floating. The click checks then cover the docked bar inside the frame and the floating one above it; this relies on the window manager keeping a floating bar above its main window, which is the usual treatment of such windows.

The choices live in one small table, FloatChoices, which the three data functions share, so the labels and lists cannot drift apart. The restart and tray tests combine it with their existing second column and get six rows each, and the missing-screen test gets three. The old rows survive as the "both bars" ones, but their names are longer now: "File Exit" becomes "both bars, File Exit". Anyone who runs a single row by name has to use the new one. The comment on the end column also has to change, because File > Exit is now sometimes chosen from a docked menu bar.

The price is run time, as the rows grow from five to fifteen and each one starts the program at least once. Whether the time limit of the test run leaves room for that still has to be checked. I consider full crossing worth it, because ending the program from the menu bar and closing the window start from different places, even though both save the layout by the one route, ExitProgram. Nothing in the program itself has to change for this.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/OptionStore.h"
 #include "app/frame/CommandIds.h"
@@ -122,13 +123,74 @@
          WindowFixture::RunUntil([&] { return bar->isFloating(); }, 5000) && IsOnTheScreen(bar);
 }
 
-// Floats both bars over the window's panes, away from every dock, where the window would
-// cover a bar put under it. True when both float there.
-bool FloatOverTheWindow(CMainFrame* frame) {
-  const auto menuPlace = xserver::OnScreen(frame, QPoint(100, 180));
-  const auto buttonPlace = xserver::OnScreen(frame, QPoint(100, 360));
-  return menuPlace && buttonPlace && DragWithMouse(MenuBarHolder(frame), *menuPlace) &&
-         DragWithMouse(ButtonBar(frame), *buttonPlace);
+// The window's two bars, the menu bar's first.
+QList<QToolBar*> Bars(CMainFrame* frame) {
+  return {MenuBarHolder(frame), ButtonBar(frame)};
+}
+
+// The names of the bars that float, in the order of Bars().
+QStringList FloatingBars(CMainFrame* frame) {
+  QStringList names;
+  for (const QToolBar* bar : Bars(frame)) {
+    if (bar->isFloating()) names << bar->objectName();
+  }
+  return names;
+}
+
+// Where the bars stand, one text for each: a floating bar's corner as the X server has it, a
+// docked bar's dock. Nothing when the server does not tell a corner.
+std::optional<QStringList> BarPlaces(CMainFrame* frame) {
+  QStringList places;
+  for (QToolBar* bar : Bars(frame)) {
+    if (!bar->isFloating()) {
+      places << QStringLiteral("%1 is docked in area %2")
+                    .arg(bar->objectName())
+                    .arg(static_cast<int>(frame->toolBarArea(bar)));
+      continue;
+    }
+    const auto corner = xserver::Origin(bar);
+    if (!corner) return std::nullopt;
+    places << QStringLiteral("%1 floats at %2, %3")
+                  .arg(bar->objectName())
+                  .arg(corner->x())
+                  .arg(corner->y());
+  }
+  return places;
+}
+
+// A choice of the bars that the user floats; a bar not named stays in its dock.
+struct FloatChoice {
+  const char* label;
+  QStringList names;  // in the order of Bars()
+};
+
+QList<FloatChoice> FloatChoices() {
+  const QString menu = QStringLiteral("MenuBar");
+  const QString buttons = QStringLiteral("Toolbar");
+  return {
+      {"both bars", {menu, buttons}},
+      {"menu bar alone", {menu}},
+      {"toolbar alone", {buttons}},
+  };
+}
+
+// Floats the bars of these names over the window's panes, away from every dock, where the
+// window would cover a bar put under it. True when these bars and no others float, and a
+// bar left in its dock has stopped sliding into the room they gave up: a click aimed at a
+// sliding bar could miss it.
+bool FloatOverTheWindow(CMainFrame* frame, const QStringList& names) {
+  const QList<QToolBar*> bars = Bars(frame);
+  int y = 180;
+  for (QToolBar* bar : bars) {
+    if (names.contains(bar->objectName())) {
+      const auto place = xserver::OnScreen(frame, QPoint(100, y));
+      if (!place || !DragWithMouse(bar, *place)) return false;
+    }
+    y += 180;  // each bar has its own place, whichever of them float
+  }
+  return FloatingBars(frame) == names &&
+         WindowFixture::RunUntil([&] { return std::all_of(bars.begin(), bars.end(), AtRest); },
+                                 5000);
 }
 
 // The layout `saved` with every floating bar moved by `offset`: the layout of bars left on a
@@ -155,20 +217,23 @@
 
  private slots:
   void barsLeftFloatingAreOnTheScreenAtTheNextStart_data() {
-    QTest::addColumn<int>("end");  // File > Exit from the floating bar, or 0: window closed
-    QTest::newRow("File Exit") << cmd::kAppExit;
-    QTest::newRow("window closed") << 0;
+    QTest::addColumn<QStringList>("floating");
+    QTest::addColumn<int>("end");  // File > Exit from the menu bar, or 0: window closed
+    for (const FloatChoice& choice : FloatChoices()) {
+      QTest::addRow("%s, File Exit", choice.label) << choice.names << cmd::kAppExit;
+      QTest::addRow("%s, window closed", choice.label) << choice.names << 0;
+    }
   }
   void barsLeftFloatingAreOnTheScreenAtTheNextStart() {
+    QFETCH(QStringList, floating);
     QFETCH(int, end);
     WindowFixture fx;
     QVERIFY(fx.frame);
     QVERIFY(QTest::qWaitForWindowExposed(fx.frame));
-    QVERIFY(FloatOverTheWindow(fx.frame));
+    QVERIFY(FloatOverTheWindow(fx.frame, floating));
     VERIFY_BARS_WORK(fx.frame);
-    const auto menuAt = xserver::Origin(MenuBarHolder(fx.frame));
-    const auto buttonsAt = xserver::Origin(ButtonBar(fx.frame));
-    QVERIFY(menuAt && buttonsAt);
+    const auto placesLeft = BarPlaces(fx.frame);
+    QVERIFY(placesLeft.has_value());
 
     QVERIFY(fx.Restart([&] {
       if (end == cmd::kAppExit) {
@@ -178,22 +243,28 @@
       }
     }));
     QVERIFY(QTest::qWaitForWindowExposed(fx.frame));
-    QVERIFY(MenuBarHolder(fx.frame)->isFloating());
-    QVERIFY(ButtonBar(fx.frame)->isFloating());
+    QCOMPARE(FloatingBars(fx.frame), floating);
     QVERIFY(IsOnTheScreen(MenuBarHolder(fx.frame)));
     QVERIFY(IsOnTheScreen(ButtonBar(fx.frame)));
-    QCOMPARE(xserver::Origin(MenuBarHolder(fx.frame)), menuAt);
-    QCOMPARE(xserver::Origin(ButtonBar(fx.frame)), buttonsAt);
+    const auto placesNow = BarPlaces(fx.frame);
+    QVERIFY(placesNow.has_value());
+    QCOMPARE(*placesNow, *placesLeft);
     VERIFY_BARS_WORK(fx.frame);
   }
 
+  void barsFloatedWhereNoScreenIsNowDockAtTheTop_data() {
+    QTest::addColumn<QStringList>("floating");
+    for (const FloatChoice& choice : FloatChoices())
+      QTest::newRow(choice.label) << choice.names;
+  }
   void barsFloatedWhereNoScreenIsNowDockAtTheTop() {
+    QFETCH(QStringList, floating);
     QByteArray layout;
     {
       WindowFixture fx;
       QVERIFY(fx.frame);
       QVERIFY(QTest::qWaitForWindowExposed(fx.frame));
-      QVERIFY(FloatOverTheWindow(fx.frame));
+      QVERIFY(FloatOverTheWindow(fx.frame, floating));
       layout = WithFloatingBarsMoved(fx.frame->saveState(kBarLayoutVersion), {5000, 5000});
     }
     WindowFixture fx([&](StartupEnvironment& env) {
@@ -210,17 +281,21 @@
   }
 
   void floatingBarsGoIntoTheTrayWithTheWindow_data() {
+    QTest::addColumn<QStringList>("floating");
     QTest::addColumn<bool>("exit");  // Exit from the tray and a new start, or the cable back
-    QTest::newRow("cable plugged again") << false;
-    QTest::newRow("tray Exit, next start") << true;
+    for (const FloatChoice& choice : FloatChoices()) {
+      QTest::addRow("%s, cable plugged again", choice.label) << choice.names << false;
+      QTest::addRow("%s, tray Exit, next start", choice.label) << choice.names << true;
+    }
   }
   void floatingBarsGoIntoTheTrayWithTheWindow() {
+    QFETCH(QStringList, floating);
     QFETCH(bool, exit);
     MonitorFixture fx;
     QVERIFY(fx.frame);
     QVERIFY(fx.TickToReady());
     QVERIFY(QTest::qWaitForWindowExposed(fx.frame));
-    QVERIFY(FloatOverTheWindow(fx.frame));
+    QVERIFY(FloatOverTheWindow(fx.frame, floating));
 
     fx.window.cable.Unplug();  // the window goes into the tray, and its bars with it
     QVERIFY(fx.Tick());
@@ -236,8 +311,7 @@
     CMainFrame* frame = fx.window.frame;
     QVERIFY(frame->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(frame));
-    QVERIFY(MenuBarHolder(frame)->isFloating());
-    QVERIFY(ButtonBar(frame)->isFloating());
+    QCOMPARE(FloatingBars(frame), floating);
     VERIFY_BARS_WORK(frame);
   }
 };
